Make handing over finished pyramid entries cheap, and stop each table operation from spelling out the columns in its own way. Today take() copies every finished value even when the receiving table is empty, and push() grows the per-channel columns one value at a time. append(), dropFront() and truncate() each repeat the six columns by hand, so a change to the columns is easy to get half right. An empty receiving table should get the finished columns without a copy; its storage may pass to the builder in exchange. Entries, their order and each table's channel count must stay as they are.

The loop in take() handles each level the same way: it appends the builder's finished table to the caller's table, then clears its own. append() inserts six ranges, so each finished value is copied once, and the source is thrown away immediately afterwards. That is the right thing to do when the caller still holds earlier entries. When the caller's table is empty, it is a copy with no purpose, because the finished columns could simply become the caller's columns.

The empty case is probably the usual one. The recording writer calls advanceTo() and take() into its levelEntries_ as blocks arrive, and it drops entries from the front of a table with dropFront(). If it keeps up with the file, a level's table is empty again by the next take(). The format 1 summariser follows the same pattern with its own tables_. I still have to check how often each of them leaves entries behind, but both cases must work in any event.

A concrete case shows the cost. Suppose there are 8 channels, a level has 4 finished entries with spans 0 to 3, and the caller's table is empty. The present append() copies 4 spans, 4 counts and 32 values into each of the four per-channel columns, which makes 136 values. clear() then discards the originals. With the new lines, six vector swaps give the caller the same 136 values in the same order, and the amount of work no longer depends on the number of entries.

The second problem is how the columns are listed. append() names all six in insert calls. dropFront() names them in erase calls with two precomputed offsets. truncate() sizes span and min from its argument and then sizes the other four columns from those two. Each version is correct for ordinary sizes, but the rule that span and count hold one value per entry while the rest hold one per channel is restated in both dropFront() and truncate(). A swap written by hand would be a fourth copy of the same list.

I therefore want one function, forEachColumn(), that visits the columns and gives each one's width per entry. It passes a pointer to member rather than a reference, because append() and the swap both need the same column of two different tables. A visitor that received references into one table would serve dropFront() and truncate() but not those two. The lambdas are generic because the columns are vectors of either int64_t or int16_t.

An alternative is to keep the columns in an array or a tuple inside EntryTable. That would change the public fields, which other code reads by name and which at() and stats() index directly. Pointers to members leave the struct exactly as it is declared and keep the whole change in the implementation.

Swapping whole EntryTable objects in take() would be shorter, but it would exchange channels too. A caller may pass tables it created itself, and take() only fills in channels for the tables that resize() adds. If such a table came with channels at 0, a whole-object swap would put that 0 into the builder's table, and a later dropFront() there would leave the per-channel columns untouched while span and count shrank. swapColumns() exchanges only the six vectors, so each side keeps its own channels value, as happens now with append().

The swap has a useful side effect. The caller's emptied vectors keep their capacity after dropFront(), and they go back to the builder to receive the next entries. Two sets of buffers then alternate between the builder and the caller. The one thing a caller could notice is that capacity it reserved in an empty table moves to the builder. No entry pointer can become stale through this, because an empty table has no entries to point at.

A level with nothing finished is skipped entirely. At present it goes through an append of empty ranges and an erase of nothing, which is harmless. With the swap in place, skipping also avoids exchanging buffers for no reason, so a table with reserved room keeps it until there is something to deliver. When the caller still holds entries, take() appends and clears as before. A table with spans 0 and 1 that receives a finished span 2 ends with 0, 1, 2 under both the present lines and the new ones.

push() cannot use the same visitor, because each per-channel column there is filled from a matching field of every channel's Stats and the two scalar columns are not. Its loop interleaves four push_back calls per channel, each with its own capacity check. A small helper, pushField(), resizes a column once by the number of channels and then writes the field's values into the new places. With 2 channels whose minima are -5 and 3, min gains -5 and then 3, exactly as it does now, and the other three columns follow the same channel order.

I use resize() there and not an exact reserve(). Reserving precisely one more entry on every push could make each call reallocate, which would turn steady growth into quadratic copying. The usual standard library implementations grow geometrically when resize() exceeds the capacity, so the cost per entry stays amortised.

truncate() becomes simpler to read: if n is at least size() it returns, and otherwise each column is resized to n times its width. For a table of 3 entries and 2 channels, truncate(2) leaves 2 spans, 2 counts and 4 values in each per-channel column, and truncate(5) leaves all of them alone, both as today. The early return also means that the product of n and the width is only formed when n is below size(). The present code multiplies first, so an enormous n could wrap and cut the per-channel columns although the comment promises no change. dropFront() keeps its requirement that n must not exceed size(), and its comment still describes it.

The constructor and take() both build an empty table with a pair of braces for each column, which is one more place where the column count is written out. A helper, emptyTable(), that sets only channels replaces both. I also include <algorithm> directly, since truncate() already relies on std::min and the file should not depend on another header for it. No signature changes, so existing callers compile as they are.

A test should take into an empty table, empty it with dropFront(), let more entries finish and take again, checking spans, counts and all per-channel values both times. That catches entries returning through the exchanged buffers. A second case should leave entries in the receiving table before the second take and expect the old ones first and the new ones after them. It is worth using at least two channels in both, because with one channel a wrong column width goes unnoticed. A direct check of truncate() at, below and above size() completes the set.

@@ -8,9 +8,52 @@
  */
 #include "recording/pyramid_builder.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace adcard {
+
+namespace {
+
+// Calls f(column, width) for each column of an entry table. `width` is how many values the column
+// holds per entry: 1 for a scalar column, `channels` for a per-channel one. `column` is a pointer
+// to member, so that f can reach the same column of two tables.
+template <typename F>
+void forEachColumn(int channels, F f)
+{
+    const auto perChannel = std::size_t(channels);
+    f(&EntryTable::span, 1);
+    f(&EntryTable::count, 1);
+    f(&EntryTable::min, perChannel);
+    f(&EntryTable::max, perChannel);
+    f(&EntryTable::sum, perChannel);
+    f(&EntryTable::sumSq, perChannel);
+}
+
+// Appends one field of every channel in `acc`, growing the column once.
+template <typename T>
+void pushField(std::vector<T> &column, std::span<const Stats> acc, T Stats::*field)
+{
+    const std::size_t first = column.size();
+    column.resize(first + acc.size());
+    for (std::size_t k = 0; k < acc.size(); ++k)
+        column[first + k] = acc[k].*field;
+}
+
+EntryTable emptyTable(int channels)
+{
+    EntryTable table;
+    table.channels = channels;
+    return table;
+}
+
+// Exchanges the entries of two tables without copying them; each keeps its own `channels`.
+void swapColumns(EntryTable &a, EntryTable &b)
+{
+    forEachColumn(a.channels, [&](auto column, std::size_t) { (a.*column).swap(b.*column); });
+}
+
+} // namespace
 
 // The entry's count comes from channel 0; each per-channel array grows by one value for every
 // channel in `acc`.
@@ -18,48 +61,37 @@
 {
     span.push_back(s);
     count.push_back(acc[0].count);
-    for (const Stats &a : acc) {
-        min.push_back(a.min);
-        max.push_back(a.max);
-        sum.push_back(a.sum);
-        sumSq.push_back(a.sumSq);
-    }
+    pushField(min, acc, &Stats::min);
+    pushField(max, acc, &Stats::max);
+    pushField(sum, acc, &Stats::sum);
+    pushField(sumSq, acc, &Stats::sumSq);
 }
 
 void EntryTable::append(const EntryTable &from)
 {
-    span.insert(span.end(), from.span.begin(), from.span.end());
-    count.insert(count.end(), from.count.begin(), from.count.end());
-    min.insert(min.end(), from.min.begin(), from.min.end());
-    max.insert(max.end(), from.max.begin(), from.max.end());
-    sum.insert(sum.end(), from.sum.begin(), from.sum.end());
-    sumSq.insert(sumSq.end(), from.sumSq.begin(), from.sumSq.end());
+    forEachColumn(channels, [&](auto column, std::size_t) {
+        auto &to = this->*column;
+        const auto &values = from.*column;
+        to.insert(to.end(), values.begin(), values.end());
+    });
 }
 
 // Scalar columns lose `n` values and per-channel columns lose n × channels values; `n` must not
 // exceed size().
 void EntryTable::dropFront(std::size_t n)
 {
-    const auto e = std::ptrdiff_t(n);
-    const auto c = std::ptrdiff_t(n * std::size_t(channels));
-    span.erase(span.begin(), span.begin() + e);
-    count.erase(count.begin(), count.begin() + e);
-    min.erase(min.begin(), min.begin() + c);
-    max.erase(max.begin(), max.begin() + c);
-    sum.erase(sum.begin(), sum.begin() + c);
-    sumSq.erase(sumSq.begin(), sumSq.begin() + c);
+    forEachColumn(channels, [&](auto column, std::size_t width) {
+        auto &values = this->*column;
+        values.erase(values.begin(), values.begin() + std::ptrdiff_t(n * width));
+    });
 }
 
 // Clamps to the current size, so a larger `n` leaves the table unchanged.
 void EntryTable::truncate(std::size_t n)
 {
-    const std::size_t c = n * std::size_t(channels);
-    span.resize(std::min(n, span.size()));
-    count.resize(span.size());
-    min.resize(std::min(c, min.size()));
-    max.resize(min.size());
-    sum.resize(min.size());
-    sumSq.resize(min.size());
+    if (n >= size())
+        return;
+    forEachColumn(channels, [&](auto column, std::size_t width) { (this->*column).resize(n * width); });
 }
 
 // Level 0 has width 1, the scans themselves. A span of -1 marks a level with nothing open yet.
@@ -70,7 +102,7 @@
         widths_.push_back(shape.width(l));
     span_.assign(widths_.size(), -1);
     acc_.assign(widths_.size(), std::vector<Stats>(std::size_t(channels)));
-    done_.assign(widths_.size() - 1, EntryTable{channels, {}, {}, {}, {}, {}, {}});
+    done_.assign(widths_.size() - 1, emptyTable(channels));
 }
 
 void PyramidBuilder::close(int level, int64_t nextSpan)
@@ -142,10 +174,18 @@
 {
     // One table per level; existing entries in `tables` are kept and the new ones are appended
     // after them.
-    tables.resize(done_.size(), EntryTable{channels_, {}, {}, {}, {}, {}, {}});
+    tables.resize(done_.size(), emptyTable(channels_));
     for (std::size_t l = 0; l < done_.size(); ++l) {
-        tables[l].append(done_[l]);
-        done_[l].clear();
+        if (done_[l].size() == 0)
+            continue;
+        if (tables[l].size() == 0) {
+            // An empty table gets the finished columns themselves. Its own empty ones come back
+            // in exchange, and the room they have serves the next entries.
+            swapColumns(tables[l], done_[l]);
+        } else {
+            tables[l].append(done_[l]);
+            done_[l].clear();
+        }
     }
 }
 
